Some slots in tst_Shares behave badly once one of their own checks fails. The slow-mount slot can return while its fake mount is still looping on variables of that slot. Two slots take the first entry of a list that may be empty, which can end the whole test program. Two upload hooks check their link swap on the service's thread, where a failure does not end the slot. The automounter slot can leave its inotify descriptor open. In these cases a failure should be reported by the slot it belongs to and leave nothing running or open, with today's expectations kept.

The worst case is aMountThatTakesLongHoldsUpItsOwnTaskAloneAndEndsWithTheProgram. It installs a mount operation that captures `begun` and `released` by reference, and both are locals of the slot. The operation spins until `released` is true or the request is cancelled. That works as long as every check passes, because the slot sets `released` and stops the upload thread before it returns.

A failed QVERIFY or QTRY_VERIFY is a `return`, though. Suppose the runUntil that waits for c1.txt gives up. At that moment `begun` is probably 1, `released` is false, and the fake mount is looping on another thread. The slot returns, and `released` and `begun` are destroyed before `bench`, since they are declared after it. The loop then reads a dead stack variable until somebody cancels the request. What follows is undefined behaviour in a program that was about to report an ordinary failure.

Moving the two atomics above `bench` would let them outlive the bench, but the installed operation would still refer to them after the slot. Whether EngineBench puts the platform's operation back at its end is something I would have to check, and I prefer not to depend on it. The file already has a better pattern: the scripted mount tables hold their state in a shared_ptr that the lambda captures by value. I use the same ownership for the mount.

Ownership alone is not enough, because a slot that ends early should also let the waiting call go. So I put the operation in a small class, SlowMount, which holds two shared atomics, installs the operation in its constructor and sets the release flag in its destructor. It sits in an unnamed namespace, because one test program can hold several test classes and the name should not clash with another file's. With the same failing runUntil, the destructor now sets the flag to true, the loop ends with MountError::TimedOut, and the operation reads only atomics that it co-owns.

The end of that slot needs care, because its last check proves something specific. `released` is set only after UploadThread::stop has returned, so a true result has to come from the cancellation. The extra variable `stopped` exists only so that the flag can be set before the check may return. With SlowMount the destructor does that job, so the slot can check the result of stop directly. The flag is still false while stop waits, and the 20'000 ms allowance is unchanged, so the check proves as much as before.

The second weakness is `first()` on lists that may be empty. The slow-mount slot reads Problems::present().first() twice. If the timed-out mount raised no problem, which is exactly the regression this slot should catch, QList::first() asserts in a debug build and is undefined in a release build. One missing entry could therefore take down every test class in the program instead of failing one slot.

With an empty problem list, the present lines never reach a useful comparison. With `value(0)` the slot gets a default Problem whose subject is an empty string, so QCOMPARE fails and prints the empty subject beside the expected share address. I read the entry once into a local, so that subject and detail are compared on the same snapshot. When the list holds the expected problem, both comparisons give what they give today.

The task list needs slightly different treatment, because value(0) on a list of TaskPointer gives a null pointer that must not be dereferenced. In the slow-mount slot I check that the list has 3 entries before the QTRY_VERIFY that reads the first one. That number follows from the slot itself, which adds a and b and then lists c. In the remount slot I take `present` with value(0) and check that it is not null before the existing condition reads its Busy flag.

The third weakness is in the two slots that swap a link in the middle of an upload. Their hooks call QVERIFY inside a lambda, and whenBodyReaches runs that lambda on the service's thread. Qt documents QVERIFY for use in the test function itself, and here its `return` leaves only the lambda. If QFile::link fails, the slot carries on with a link that was removed and not replaced, and the later checks judge a situation that the slot never meant to set up.

I let each hook store its result in an atomic `swapped` and have the slot check it right after EngineBench::process. This covers one more case, a hook that never runs. Today that would surface only indirectly, through the receipts or the notes; afterwards `swapped` is still false and the check points at the swap. The passing path is safe, because the service reads nothing more of the request until the hook returns, so the flag is set before the upload can be answered.

These hooks may keep capturing by reference, unlike the mount operation. process runs one pass on the calling thread, and the hook fires at most once, during the upload of that pass. If the upload never starts, nothing later in a failing slot sends a request that could trigger it. Shared ownership there would add code without removing a real hazard.

The last one is the automounter slot. It checks the inotify descriptor and adds the watch in a single QVERIFY, so if inotify_add_watch fails after inotify_init1 has succeeded, the slot returns with the descriptor open. I check the descriptor first, then set up a qScopeGuard, and only then add the watch. The guard clears the scripted table before it closes the descriptor, because the table's lambda reads from it. That order matters today as well, and the guard keeps it on every way out of the slot.

The guard replaces the manual teardown after process, so the scripted table now stays in place during the last two checks. That is harmless: one reads the `mounted` flag and the other asks the service what arrived. I keep `mounted` as it is and do not read the queue again at the end, because a later opening of the folder would then count as well, and the check would no longer prove that the table itself had seen the trap opened.

There is no separate test to write for a test file, and a slot that fails on purpose would have no place in the suite. What has to hold is that the passing path checks at least as much as before: one mount during the first part and a second after the pause is cleared, the same subject and detail for the problem, and the same receipts and notes. The additions are the two swap results, the list length of 3 and the non-null heir, and each of them is already required for the existing checks to pass.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/EngineActivity.h"
@@ -19,6 +22,37 @@
 #include "support/TestRunner.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A fake mount that counts its starts and spins until it is released or cancelled, then reports
+// MountError::TimedOut with no mount point. The operation shares the ownership of its state, so a
+// call that is still under way when its slot ends touches nothing that has gone.
+class SlowMount {
+ public:
+  SlowMount() {
+    UploaderTask::setMountOperation(
+        [begun = m_begun, released = m_released](const MountRequest& request, int& error) {
+          ++*begun;
+          while (!*released && !(request.cancelled && request.cancelled())) std::this_thread::yield();
+          error = MountError::TimedOut;
+          return QString();
+        });
+  }
+  // A slot that a failed check ends early leaves no call spinning.
+  ~SlowMount() { setReleased(true); }
+  SlowMount(const SlowMount&) = delete;
+  SlowMount& operator=(const SlowMount&) = delete;
+
+  void setReleased(bool released) { *m_released = released; }
+  [[nodiscard]] int begun() const { return m_begun->load(); }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> m_begun = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 class tst_Shares : public QObject {
   Q_OBJECT
@@ -125,7 +159,8 @@
       QVERIFY(bench.runUntil([&] { return bench.received().contains(u"a3.txt"_s); }));
       QTRY_VERIFY(!UploadThread::ProcessingNow());
       QVERIFY(HangingShare::waiting() > 0 && old->Busy);
-      present = UploaderTask::allTasks().first();
+      present = UploaderTask::allTasks().value(0);
+      QVERIFY(present != nullptr);
       QVERIFY(present == old->heir() && !present->Busy && Problems::present().isEmpty());
       // The heir keeps the same input folder and Track as the task it replaced.
       QCOMPARE(present->inputFolderPath + present->Track, old->inputFolderPath + old->Track);
@@ -185,8 +220,11 @@
     bench.clock.advance(10);
     // The link is swapped to the bare folder once the upload body has begun, so the delete after
     // the save is refused and noted.
-    bench.service.whenBodyReaches(1, [&] { QVERIFY(mount(bare)); });
+    // The hook runs on the service's thread, so it only notes how the swap went; the slot judges it.
+    std::atomic<bool> swapped = false;
+    bench.service.whenBodyReaches(1, [&] { swapped = mount(bare); });
     EngineBench::process(*task);
+    QVERIFY(swapped);
     QCOMPARE(bench.received().size(), 1);
     QVERIFY2(bench.notes().value(0).contains(u"not deleted"_s, Qt::CaseInsensitive),
              qPrintable(bench.notes().value(0)));
@@ -207,8 +245,11 @@
     task->DeleteAfterSave = true;
     // The output link is switched to the bare folder mid-upload. Nothing may be written into bare,
     // and the input stays despite DeleteAfterSave.
-    bench.service.whenBodyReaches(1, [&] { QVERIFY(QFile::remove(link) && QFile::link(bare, link)); });
+    // The hook runs on the service's thread, so it only notes how the swap went; the slot judges it.
+    std::atomic<bool> swapped = false;
+    bench.service.whenBodyReaches(1, [&] { swapped = QFile::remove(link) && QFile::link(bare, link); });
     EngineBench::process(*task);
+    QVERIFY(swapped);
     QCOMPARE(bench.received(), QStringList{u"a.txt"_s});
     QVERIFY(QDir(bare).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(QFile::exists(input));
@@ -225,16 +266,7 @@
 
   void aMountThatTakesLongHoldsUpItsOwnTaskAloneAndEndsWithTheProgram() {
     EngineBench bench;
-    std::atomic<int> begun = 0;
-    std::atomic<bool> released = false;
-    // The fake mount counts its starts and spins until it is released or cancelled, then reports
-    // MountError::TimedOut with no mount point.
-    UploaderTask::setMountOperation([&](const MountRequest& request, int& error) {
-      ++begun;
-      while (!released && !(request.cancelled && request.cancelled())) std::this_thread::yield();
-      error = MountError::TimedOut;
-      return QString();
-    });
+    SlowMount mount;
     // a and b want the same share and are added without files, while c is a listed local task.
     for (const QString& name : {u"a"_s, u"b"_s}) {
       const TaskPointer task = bench.makeTask(name);
@@ -246,29 +278,30 @@
     bench.listTask(u"c"_s, u"local"_s);
     QVERIFY(bench.runUntil([&] { return bench.received() == QStringList{u"c1.txt"_s}; }));
     QTRY_VERIFY(!UploadThread::ProcessingNow());
-    released = true;
+    mount.setReleased(true);
     QTRY_VERIFY(UploaderTask::triedAutoMount());
+    QCOMPARE(UploaderTask::allTasks().size(), 3);
     QTRY_VERIFY(!UploaderTask::allTasks().first()->leftBehind);
     UploadThread::Start();
     QTRY_VERIFY(!UploadThread::ProcessingNow());
     // begun is 1 because only one mount was tried: b neither ran alongside a's attempt nor in the
     // pause that followed it.
-    QCOMPARE(begun, 1);  // neither beside the first nor in the pause behind it
-    // The problem is reported under the share address, with the text for a timed-out mount.
-    QCOMPARE(Problems::present().first().subject, u"smb://server/share"_s);
-    QCOMPARE(Problems::present().first().detail, u"the server does not answer"_s);
-    released = false;
+    QCOMPARE(mount.begun(), 1);  // neither beside the first nor in the pause behind it
+    // The problem is reported under the share address, with the text for a timed-out mount. An
+    // empty list gives an empty problem, which fails here.
+    const Problem problem = Problems::present().value(0);
+    QCOMPARE(problem.subject, u"smb://server/share"_s);
+    QCOMPARE(problem.detail, u"the server does not answer"_s);
+    mount.setReleased(false);
     UploaderTask::setTriedAutoMount(false);
     // This clears the pause and raises the limit to 60'000, so the next Start begins a second
     // mount that is only cut short by stop.
     FolderWork::setLimit(60'000);
     UploadThread::Start();
-    QTRY_COMPARE(begun, 2);
-    const bool stopped = UploadThread::stop(20'000);
-    // released is set after stop has returned, so a true result can come only from the mount
-    // seeing request.cancelled.
-    released = true;  // or a mount that was not broken off would go on
-    QVERIFY(stopped);
+    QTRY_COMPARE(mount.begun(), 2);
+    // The second mount is released only when the slot ends, so a true result can come only from
+    // the mount seeing request.cancelled.
+    QVERIFY(UploadThread::stop(20'000));
   }
 
   void anAutomounterIsWokenByOpeningItsTrap() {
@@ -280,7 +313,14 @@
     // The inotify watch reports only openings of the input folder, which plays an autofs trap
     // here.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0 && ::inotify_add_watch(watch, trap.constData(), IN_OPEN | IN_ONLYDIR) >= 0);
+    QVERIFY(watch >= 0);
+    // The table lambda below reads watch, so the table is cleared before the descriptor is closed,
+    // whichever check ends the slot.
+    const auto closing = qScopeGuard([watch] {
+      setMountTable({});
+      ::close(watch);
+    });
+    QVERIFY(::inotify_add_watch(watch, trap.constData(), IN_OPEN | IN_ONLYDIR) >= 0);
     // As the kernel does it: a look at the folder's metadata mounts nothing, its being opened does.
     const auto mounted = std::make_shared<std::atomic<bool>>(false);
     setMountTable([trap, watch, mounted] {
@@ -292,9 +332,6 @@
       return MountTable("8 0 8:1 / / rw - ext4 /dev/a rw\n9 8 0:8 / " + trap + " rw - autofs x rw\n" + share, {});
     });
     EngineBench::process(*task);
-    // The table lambda reads watch, so it is cleared before the descriptor is closed.
-    setMountTable({});
-    ::close(watch);
     QVERIFY(*mounted);
     QCOMPARE(bench.received(), QStringList{u"a.txt"_s});
   }
